The wait for a load takes any end that the web engine reports as the end of the document being loaded. If a new load begins while the page is still busy with an earlier one, an end or network failure reported before the new load's own start can count against it, and a good document is then given up as not loadable. What is reported before that start, while the load is being started, should not count. Please also restructure the wait so that its state is easy to follow, and give the three loads one shared preparation. Time-outs and failure messages stay as they are.

The core of this is waitForLoad. Today it keeps three local flags, timedOut, finished and loaded, an event loop, a timer, an elapsed timer, a reply watch and a stall watch, and ties them together with nine connections. Some of these use the string-based SIGNAL and SLOT macros and some use lambdas that capture locals by reference. Two must be disconnected by hand, while the others end when the timer or the loop is destroyed.

The actual weakness is in how finished and the loop's quit are driven. Every loadFinished on the main frame sets finished, stores ok in loaded, stops the timer and queues a quit of the loop. Nothing asks whether that signal belongs to the load that startLoad has just requested. loadStarted only restarts the timer and the elapsed clock, so it does not correct an end that was noted too early.

This matters when the frame is still loading something as the next load begins, for example because a script of the previous document has started a navigation. The web engine then probably cancels the old load inside the call that starts the new one, and reports loadFinished(false) for it before loadStarted for the new one. I infer that order from the comment that a load may finish inside the starting call, so it should be confirmed with a real page.

Take that sequence with a PageTimeout of 60000 and a document address. Under the present lines, loadFinished(false) sets finished to true and loaded to false and queues the quit. loadStarted then restarts the timer, and loop.exec() returns as soon as the queued quit is delivered. No time-out has occurred and the reply watch has no failure, so the chain reaches the !loaded branch and m_lastFailure says that the address could not be loaded, although its load has only just begun.

With the new lines, the same loadFinished(false) sets m_finished, but the loadStarted that follows inside startLoad clears it again. The queued handler then finds m_finished false and leaves the loop running. When the requested load reports loadFinished(true), the handler quits the loop, loaded() is true, and m_lastFailure is cleared, provided the reply watch has nothing to say.

The reply watch has a similar problem. It is created before startLoad, so a reply of the old load that ends during that call can leave a failure in it. That probably matters only when the same address is loaded again, since the watch follows the document's own address. Replacing it with a fresh DocumentReplyWatch at the new start treats replies the same way as the end signal. This is why LoadWait keeps the document address.

I restrict the reset to starts reported while startLoad is on the stack, which is what m_starting records. Clearing m_finished at every loadStarted would be simpler, but a document that navigates again right after its load could then keep the wait going, with the timer restarted each time. With the narrower rule, a start that comes after the call only restarts the timer and the clock, as it does now. An early end whose matching start arrives after startLoad has returned is still taken as it is today.

The reverse case also needs care: a load may start and finish entirely inside startLoad. Then loadStarted clears the flag, loadFinished sets it, and the queued handler is delivered once the loop runs and quits it. The connection therefore has to stay queued, because a direct quit before exec would be lost. A loadFinished without any loadStarted still ends the wait as well, since nothing clears m_finished in between.

For the structure, I put the observing part into a file-local class, LoadWait, and leave the judging part in waitForLoad. LoadWait owns the loop, the timers and the flags, and answers timedOut(), loaded(), replyFailure(), longestStallMs(), elapsedMs() and timeoutMs(). waitForLoad still decides which reason wins and what to do about a stall. I prefer this to new members on QUIREXPrivate, because this state lives for one load only and the class declaration can stay as it is.

All connections of LoadWait use its own loop as their context object, so they end with the wait and need no manual disconnect. One consequence is that they still exist while the stall check runs, and failLoad may make the frame emit more signals. That is harmless here: the failure chain has been evaluated by then, and the elapsed time is compared before failLoad is called. Afterwards the function uses nothing more from the wait.

The time-out path keeps its order. onTimeout first stores whether the load was still unfinished, then calls m_OnPageTimeout, then quits the loop. The order matters because stopping the page probably emits loadFinished(false) synchronously, which sets m_finished; computing m_timedOut after that would hide the time-out. The timer also still starts before startLoad is called, so a load that never reports its start remains bounded, and the hang guard's watch still covers the starting call and the loop.

The three public loads each write out the same four steps before they wait: beginLoad, startDocument, chooseFallbackEncoding and setUpLayout. LoadHTMLString passes its base address to startDocument and an empty address as the entry and to the encoding choice, whereas the other two pass their url everywhere. So one function taking a document address and an entry covers all three, if the encoding choice uses the entry. I must not pass the base address there, because a string with a file base would then have its encoding chosen from that file.

That shared function, openDocument, is a free function in the anonymous namespace, since the members it needs are accessible on QUIREXPrivate and the header need not change. The order of the four calls stays the same, and the deep-markup check of the string and file loads still follows them. What differs between the loads, such as the base address and the call that starts the load, stays in each of them.

A test should start a load while the frame is still busy with an earlier navigation, then check that LastFailure is empty and that mainFrame() holds the requested document. A variant that requests the same address as the interrupted load covers the reply watch. It is also worth pinning what must not move: a load that exceeds PageTimeout reports the time-out message with its milliseconds, an address that cannot be loaded still gives a failure, and a plain HTML string loads with an empty LastFailure.

@@ -144,60 +144,123 @@
     QString m_failure;
 };
 
+// One load of the main frame, from the call that starts it until it has
+// ended or PageTimeout has passed, and what the wait saw of it.
+class LoadWait
+{
+public:
+    LoadWait(QUIREXPrivate *d, const QUrl &documentUrl)
+        : m_d(d)
+        , m_documentUrl(documentUrl)
+        , m_replies(d->document.m_mainFrame, documentUrl)
+    {
+        QWebFrame *frame = d->document.m_mainFrame;
+        m_timer.setInterval(nonNegative(d->document.m_pageTimeoutMs));
+        // The loop is the context of every connection, so they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { onTimeout(); });
+        QObject::connect(frame, &QWebFrame::loadStarted, &m_loop, [this] { onStarted(); });
+        QObject::connect(frame, &QWebFrame::loadFinished, &m_loop,
+                         [this](bool ok) { onFinished(ok); });
+        QObject::connect(d->document.m_webPage->networkAccessManager(),
+                         &QNetworkAccessManager::finished, &m_loop,
+                         [this](QNetworkReply *reply) { m_replies.finished(reply); });
+        // Queued, because the web engine may finish a load inside the call that
+        // starts it, before the loop runs; a direct quit would then be lost.
+        QObject::connect(
+            frame, &QWebFrame::loadFinished, &m_loop,
+            [this] {
+                if (m_finished)
+                    m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    template <typename StartLoad>
+    void run(StartLoad startLoad)
+    {
+        // A load that never reports its start is bounded too: the timer runs
+        // from here, and the start of the load restarts it.
+        m_stalls.start();
+        m_timer.start();
+        m_sinceTimerStart.start();
+        const quirex::engine::HangGuard::Watch watch = m_d->watchDocument();
+        m_starting = true;
+        startLoad();
+        m_starting = false;
+        m_loop.exec();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+    bool loaded() const { return m_loaded; }
+    QString replyFailure() const { return m_replies.failure(); }
+    qint64 longestStallMs() const { return m_stalls.longestStallMs(); }
+    // Since the load started, or since run() when it never reported its start.
+    qint64 elapsedMs() const { return m_sinceTimerStart.elapsed(); }
+    int timeoutMs() const { return m_timer.interval(); }
+
+private:
+    void onStarted()
+    {
+        // What was reported inside the starting call before this start belongs
+        // to the load being replaced, not to the one waited for.
+        if (m_starting) {
+            m_finished = false;
+            m_replies = DocumentReplyWatch(m_d->document.m_mainFrame, m_documentUrl);
+        }
+        m_timer.start();
+        m_sinceTimerStart.start();
+    }
+    void onFinished(bool ok)
+    {
+        m_finished = true;
+        m_loaded = ok;
+        m_timer.stop();
+    }
+    void onTimeout()
+    {
+        // Noted first: stopping the page may report the end of the load.
+        m_timedOut = !m_finished;
+        m_d->m_OnPageTimeout();
+        m_loop.quit();
+    }
+
+    QUIREXPrivate *m_d;
+    QUrl m_documentUrl;
+    DocumentReplyWatch m_replies;
+    quirex::engine::StallWatch m_stalls;
+    QElapsedTimer m_sinceTimerStart;
+    QTimer m_timer;
+    QEventLoop m_loop;
+    bool m_starting = false;
+    bool m_finished = false;
+    bool m_loaded = false;
+    bool m_timedOut = false;
+};
+
+// What every load does before it starts. `entry` is the address the caller
+// asked for, empty for a string, whose base address says nothing of its encoding.
+void openDocument(QUIREXPrivate *d, const QUrl &documentUrl, const QUrl &entry)
+{
+    d->beginLoad();
+    d->startDocument(documentUrl, entry);
+    chooseFallbackEncoding(d->document.m_webPage, entry);
+    d->setUpLayout();
+}
+
 } // namespace
 
 template <typename StartLoad>
 void QUIREXPrivate::waitForLoad(StartLoad startLoad, const QUrl &documentUrl)
 {
-    QWebFrame *frame = document.m_mainFrame;
-    QEventLoop loop;
-    QTimer timer;
+    LoadWait wait(this, documentUrl);
+    wait.run(startLoad);
     // Why the load failed, the first reason found.
-    DocumentReplyWatch replies(frame, documentUrl);
-    bool timedOut = false;
-    bool finished = false;
-    bool loaded = false;
-    QObject::connect(&timer, &QTimer::timeout, q, [&] { timedOut = !finished; });
-    // These refer to this call's locals, so they end with it.
-    const QMetaObject::Connection onFinished =
-        QObject::connect(frame, &QWebFrame::loadFinished, q, [&](bool ok) {
-            finished = true;
-            loaded = ok;
-        });
-    const QMetaObject::Connection onReply = QObject::connect(
-        document.m_webPage->networkAccessManager(), &QNetworkAccessManager::finished, q,
-        [&](QNetworkReply *reply) { replies.finished(reply); });
-    const int timeout = nonNegative(document.m_pageTimeoutMs);
-    timer.setInterval(timeout);
-    QElapsedTimer sinceTimerStart;
-    QObject::connect(frame, SIGNAL(loadStarted()), &timer, SLOT(start()));
-    QObject::connect(frame, &QWebFrame::loadStarted, &timer, [&] { sinceTimerStart.restart(); });
-    QObject::connect(&timer, &QTimer::timeout, q, [this] { m_OnPageTimeout(); });
-    QObject::connect(frame, SIGNAL(loadFinished(bool)), &timer, SLOT(stop()));
-    QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
-    // Queued, because the web engine may finish a load inside the call that
-    // starts it, before the loop runs; a direct quit would then be lost.
-    QObject::connect(frame, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()), Qt::QueuedConnection);
-
-    // A load that never reports its start is bounded too: the timer runs
-    // from here, and the start of the load restarts it.
-    quirex::engine::StallWatch stalls;
-    stalls.start();
-    timer.start();
-    sinceTimerStart.start();
-    {
-        const quirex::engine::HangGuard::Watch watch = watchDocument();
-        startLoad();
-        loop.exec();
-    }
-    QObject::disconnect(onFinished);
-    QObject::disconnect(onReply);
-    if (timedOut)
+    if (wait.timedOut())
         m_lastFailure = QStringLiteral("the document did not load within PageTimeout (%1 ms)")
                             .arg(document.m_pageTimeoutMs);
-    else if (!replies.failure().isEmpty())
-        m_lastFailure = replies.failure();
-    else if (!loaded)
+    else if (!wait.replyFailure().isEmpty())
+        m_lastFailure = wait.replyFailure();
+    else if (!wait.loaded())
         m_lastFailure = documentUrl.isEmpty()
                             ? QStringLiteral("the document could not be loaded")
                             : QStringLiteral("%1 could not be loaded").arg(documentUrl.toString());
@@ -209,7 +272,7 @@
     // Timers, the time-out's among them, wait while a script runs or the page is laid out.
     // The web engine stops a script at its limit; when such a stretch kept the time-out from
     // ending the load in time, the document is not the one to print.
-    const qint64 stall = stalls.longestStallMs();
+    const qint64 stall = wait.longestStallMs();
     const qint64 limit = quirex::engine::scriptRunLimitMs;
     if (stall < limit - kStallTolerance)
         return;
@@ -217,8 +280,8 @@
                                         "running longer than %2 ms is stopped)")
                              .arg(stall)
                              .arg(limit);
-    if (sinceTimerStart.elapsed() >= timeout) {
-        failLoad(what + QStringLiteral(", past the page time-out of %1 ms").arg(timeout));
+    if (wait.elapsedMs() >= wait.timeoutMs()) {
+        failLoad(what + QStringLiteral(", past the page time-out of %1 ms").arg(wait.timeoutMs()));
     } else {
         m_writeLog(what);
         QUIREX_TRACE() << what;
@@ -305,10 +368,7 @@
     const QUrl baseUrl = d->document.m_resolveRelativeHyperlinks
                              ? QUrl(d->document.m_baseUrl, QUrl::TolerantMode)
                              : QUrl();
-    d->beginLoad();
-    d->startDocument(baseUrl, QUrl());
-    chooseFallbackEncoding(d->document.m_webPage, QUrl());
-    d->setUpLayout();
+    openDocument(d.get(), baseUrl, QUrl());
     if (!d->refuseDeepMarkup(quirex::engine::markupNestingDepth(sHTML.toUtf8())))
         d->waitForLoad([&] { d->document.m_mainFrame->setHtml(html, baseUrl); });
     d->prepareLoadedDocument();
@@ -335,10 +395,7 @@
         path = QDir::current().absoluteFilePath(path);
     const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
 
-    d->beginLoad();
-    d->startDocument(url, url);
-    chooseFallbackEncoding(d->document.m_webPage, url);
-    d->setUpLayout();
+    openDocument(d.get(), url, url);
     if (!d->refuseDeepMarkup(fileMarkupDepth(url.toLocalFile())))
         d->waitForLoad([&] { d->document.m_mainFrame->setUrl(url); }, url);
     d->m_ReplaceHtml(d->document.m_mainFrame->documentElement());
@@ -360,10 +417,7 @@
 {
     d->restoreLoadedBody();
     const QUrl url(sURL, QUrl::TolerantMode);
-    d->beginLoad();
-    d->startDocument(url, url);
-    chooseFallbackEncoding(d->document.m_webPage, url);
-    d->setUpLayout();
+    openDocument(d.get(), url, url);
     d->waitForLoad([&] { d->document.m_webView->load(url); }, url);
     d->prepareLoadedDocument();
 }
